The receive backlog test only sets ReceiveBacklogLimit before the port is opened, yet TComm promises that a new value takes effect at once, also while the port is open. Cover that situation too, so that a limit ignored by a running receive thread gets noticed.

backlogForTheOwnerIsBounded calls SetReceiveBacklogLimit with 8192 first and calls Open afterwards. The receive thread therefore starts with the small limit already in place. The header says more than that: the limit takes effect at once, also while the port is open. If the setter only stored the value for the next OpenPort, the present order of calls would not reveal it.

I want the same flood to run for both orders, so I make the test data-driven with a bool column, setWhileOpen. A separate test would have to repeat the flood and its checks, and the two copies could drift apart. The file already uses this pattern for hangupWhenOtherEndCloses. The row for a limit set before opening keeps today's sequence.

For the other row, calling Open and then the setter straight away is a weak check, because the receive thread may not have begun its work yet. I therefore let it deliver the five bytes of "first" while DefaultReceiveBacklogLimit is still in force, and lower the limit only then. Those bytes land in log.Batches and would spoil any comparison with the flood, so I clear the batches before going on. I also check that the limit starts at the default, which shows that the row really changes a value on an open port. I leave out raising the limit while the receive thread is held back, since that is a different situation.

With setWhileOpen false, the limit is 8192 when Open runs, as it is now. With setWhileOpen true, Open runs with a limit of 1048576 and the setter then lowers it to 8192. The flood is also 1048576 bytes, so it would fit within the default limit. A receive thread that kept the old value could thus take in the whole flood, and the existing bound on waiting bytes should expose that. Both rows should pass with the component as documented.

@@ -146,13 +146,28 @@
         QVERIFY(log.AllOnOwnerThread);
     }
 
+    void backlogForTheOwnerIsBounded_data() {
+        QTest::addColumn<bool>("setWhileOpen");
+        QTest::newRow("limit set before opening") << false;
+        // A receive thread that has already read under the default limit obeys the new one.
+        QTest::newRow("limit set while open") << true;
+    }
+
     void backlogForTheOwnerIsBounded() {
+        QFETCH(bool, setWhileOpen);
         // An owner that does not run its queue: the receive thread stops reading once the
         // limit is passed, and the line holds the rest.
         const uint32_t limit = 8192;
+        if (setWhileOpen) {
+            Open();
+            QCOMPARE(comm->ReceiveBacklogLimit(), TComm::DefaultReceiveBacklogLimit);
+            QVERIFY(pty->Write("first"));
+            QVERIFY(sink->RunUntil([&] { return log.ReceivedCount() >= 5; }, 10s));
+            log.Batches.clear(); // only the flood counts from here on
+        }
         comm->SetReceiveBacklogLimit(limit);
         QCOMPARE(comm->ReceiveBacklogLimit(), limit);
-        Open();
+        if (!setWhileOpen) Open();
         const auto flood = Pattern(1024 * 1024, 21);
         std::atomic<bool> written{false};
         std::jthread far([&] { written = pty->Write(flood.data(), flood.size(), 20s); });
